When a sample is rendered with a positive voice offset, the opening of the sample has no Khmer voice, because the whole offset is filled with silence. The full export does carry voice at that same moment, so the sample misrepresents it, and a large offset can waste seconds of a short sample. A sample should carry the delayed voice from its first moment, just as the full export does there. Where the sample starts too near the beginning of the film for that, only the part of the offset that really precedes the voice track should stay silent. Full exports, and samples with a zero or negative offset, must not change.

A sample is made by seeking every input to the same second. ffmpeg_seek_inputs puts "-ss" with sample_from before the film, the voice and the music alike, and the lambda's comment gives the reason: the option applies to the next input only, so it is repeated to keep them in step. The voice offset is applied later and independently, in the filter graph, where voice_shift turns offset_ms into text that follows the base format.

For a positive offset those two steps do not combine well. The voice is read from sample_from onward and then delayed by the whole offset, so the graph has nothing but silence to play until the delay is over. In the full export, the voice heard at film time T is the voice track's moment T minus the offset. At the start of a sample that moment lies before sample_from, which is exactly the part the seek has skipped.

Take sample_from 754.2 and offset_ms 250. Today all inputs get "-ss" "754.200" and the voice chain contains ",adelay=250:all=1". What follows the delay is aligned correctly, since the voice's 754.2 is heard at film time 754.45. The first 250 ms are still empty, although the full export plays the voice from 753.95 to 754.2 there. With an offset of several seconds, the user hears several seconds of sample without any dubbing and may take it for a fault in the voice track.

The filter graph cannot solve this alone, because the missing sound never reaches it. The voice has to be read from an earlier place, and the graph has to delay it by correspondingly less. Both functions receive the same CombineSettings, so each can derive its half of the split from one small helper, voice_lead_ms, with no new parameter. Both render.cpp and step.cpp pass one settings object to the two functions, so the halves agree there.

The lead is the share of a positive offset that the seek can absorb. It is zero without a sample and zero when offset_ms is not positive. Otherwise it is the smaller of the offset and the time available before the sample, in whole milliseconds. In the 754.2 example the lead is 250, so the voice gets "-ss" "753.950", and voice_shift receives 0 and adds nothing to the chain. The film and the music still get "754.200".

The interesting edge is a sample near the start of the film. With sample_from 0.1 and offset_ms 250, only 100 ms of voice time exist before the sample. The lead is therefore 100, the voice is sought to "0.000", and the chain holds ",adelay=150:all=1". That remaining silence is genuine, because the full export is also silent until 250 ms, which is 150 ms into this sample. At sample_from 0 the lead is 0, and the result is what it is today.

Rounding needs a little care. voice_shift works in whole milliseconds while sample_from is a double, so I round the lead with std::lround after std::clamp has limited it to the range from 0 to the offset. Clamping first also keeps a very large sample_from from overflowing the conversion. A start such as 0.0996 rounds up to a lead of 100 ms, and the subtraction would then fall slightly below zero. voice_start therefore applies std::max with 0.0, so that fixed_decimals never writes a negative zero for the seek.

I considered moving negative offsets into the seek as well, since reading the voice from further on would replace the trim. Nothing is wrong with that case, though: the voice is read from sample_from, its first part is cut away, and asetpts moves the rest to the front, so the sample already has voice from its first moment. Changing it would alter arguments without altering what is heard, so I leave it alone.

Another possibility is to seek all the inputs earlier by the offset and trim the surplus off the film and the music. That would disturb the film's picture and sound to correct a single channel, and it would touch many more chains. Giving the voice its own starting point is the narrower remedy. The input lambda therefore takes the starting second as an argument and no longer reads settings.sample_from itself, and the order that fixes the stream indexes stays as it is.

When voice_lead_ms returns 0, voice_start hands back settings.sample_from untouched. A full export consequently gets no "-ss" at all, and a sample with a zero or negative offset gets the same seek values as before. In the graph, subtracting a lead of 0 leaves offset_ms as it was, so the delay and trim texts are unchanged in those cases too. If the voice is muted, its input may still be sought earlier, but that is harmless because the graph does not use it.

Some comments have to follow the behaviour. The one in the lambda says that repeating the option keeps the inputs in step, which now needs to allow for a voice read from an earlier second. The opening comment should mention that the seek and the graph share the offset, because altering one alone would misplace the voice. The declaration of ffmpeg_seek_inputs also describes "-ss" as carrying the sample's start, which will be slightly imprecise for a delayed voice; the wording there is worth adjusting separately.

Tests should check both functions on the same settings, since either half alone could look right while the sum is wrong. The 754.2 and 250 pair should give "753.950" for the voice only, with no adelay in the graph. The 0.1 and 250 pair should give "0.000" with a delay of 150. A third case with offset_ms -1500 should keep "754.200" on every input together with the present atrim text, and a positive offset without a sample should keep its full adelay.

@@ -1,12 +1,15 @@
 /*
  * Builds ffmpeg's inputs and filter text for an export's sound and reads back loudnorm's
  * measurement. The graph names streams by the order in which the inputs are listed, so the two
- * must change together. Its chains end in [mix], which the loudnorm filter takes up and turns into
+ * must change together. In a sample they also share a positive voice offset: the voice's seek takes
+ * up what it can of it, and the graph delays the voice by the rest only.
+ * The graph's chains end in [mix], which the loudnorm filter takes up and turns into
  * [out]. A measurement parsed from one pass can be handed to that filter for the next. No state is
  * kept between calls.
  */
 #include "core/combine/mix_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json/json.hpp"
@@ -25,6 +28,27 @@
 
 std::string gain(float db) { return "volume=" + text::shortest_decimal(db) + "dB"; }
 
+// How much of a positive offset a sample takes up by reading the voice from before the sample's
+// start, so that the sample opens with the voice the full export has there and not with silence.
+// The voice track has nothing before its own start, so a sample from 0.1 s takes up 100 ms at most.
+// It is 0 for a full export and for an offset that moves the voice earlier.
+std::int32_t voice_lead_ms(const CombineSettings& settings) {
+    if (!settings.sample_from || settings.offset_ms <= 0) return 0;
+    const double lead =
+        std::clamp(*settings.sample_from * 1000.0, 0.0, static_cast<double>(settings.offset_ms));
+    return static_cast<std::int32_t>(std::lround(lead));
+}
+
+// The second from which the voice is read: the sample's start, less what the seek takes up of the
+// offset. None for a full export.
+std::optional<double> voice_start(const CombineSettings& settings) {
+    const std::int32_t lead_ms = voice_lead_ms(settings);
+    if (lead_ms == 0) return settings.sample_from;
+    // The lead is rounded to a millisecond, which may carry it just past the track's start.
+    return std::max(0.0, *settings.sample_from - static_cast<double>(lead_ms) / 1000.0);
+}
+
+// Moves the voice by the part of the offset that its seek has not taken up.
 // The text brings its own leading comma, so it can follow the base format directly and vanish at
 // 0. For example, 250 gives ",adelay=250:all=1" and -1500 gives
 // ",atrim=start=1.500,asetpts=PTS-STARTPTS". Without asetpts the trimmed voice would keep its old
@@ -50,21 +74,21 @@
 
 std::vector<std::string> ffmpeg_seek_inputs(const CombineSettings& settings) {
     std::vector<std::string> args;
-    auto input = [&](const std::filesystem::path& path) {
-        // ffmpeg applies -ss to the next input only, so it is repeated before each one to keep
-        // them all in step.
-        if (settings.sample_from) {
+    auto input = [&](const std::filesystem::path& path, const std::optional<double>& from) {
+        // ffmpeg applies -ss to the next input only, so it is repeated before each one. That also
+        // lets a delayed voice start from an earlier second than the others.
+        if (from) {
             args.push_back("-ss");
-            args.push_back(text::fixed_decimals(*settings.sample_from, 3));
+            args.push_back(text::fixed_decimals(*from, 3));
         }
         args.push_back("-i");
         args.push_back(path.string());
     };
     // This order fixes the indexes: film 0, voice 1, music 2. Muted music is still listed, so an
     // input added after it keeps its number.
-    input(settings.video);
-    input(settings.voice);
-    if (settings.music) input(*settings.music);
+    input(settings.video, settings.sample_from);
+    input(settings.voice, voice_start(settings));
+    if (settings.music) input(*settings.music, settings.sample_from);
     return args;
 }
 
@@ -103,9 +127,12 @@
         return joined(chains);
     }
 
+    // In a sample, ffmpeg_seek_inputs has already read the voice earlier by the lead; delaying it by
+    // the whole offset would count that part twice.
+    const std::int32_t shift_ms = settings.offset_ms - voice_lead_ms(settings);
     // The shift comes before the padding, so the endless silence follows the moved voice.
-    chains.push_back("[1:a:0]" + std::string(base) + voice_shift(settings.offset_ms) + "," +
-                     gain(mix.voice.db) + ",apad[voice]");
+    chains.push_back("[1:a:0]" + std::string(base) + voice_shift(shift_ms) + "," + gain(mix.voice.db) +
+                     ",apad[voice]");
     if (!bed) {
         chains.push_back("[voice]anull[mix]");
     } else if (mix.duck) {
